`quenzor-cli eval` always prints its value with at most 15 significant digits and a decimal comma. That suits a reader, but a script loses the last digits of a double and has to convert the comma itself.

Please add two options, accepted in front of the formula: `--digits N`, with N from 1 to 18, and `--point` for a decimal point in the printed value. A missing or unusable N should be refused with a message that says so. `--help` should describe both options and also work after them. Without the options, the printed value must stay as it is.

`RunEval` prints its result through `num::FormatGeneral(result, 15)`. The 15 is fixed there, and the separator is left to the default argument, which is `kDecimalSeparator`, the comma. That is the right form for a person comparing the value with what the program shows. It is a poor form for a script, because 15 significant digits do not identify every double, while 17 do. Many tools outside the program also do not read a comma as the decimal separator.

The formatting itself needs no work. `FormatGeneral` already takes a precision from 1 to 18 and a separator character, so the only thing missing is a way for the user to choose them. I keep `FormatGeneral` for all output and pass it two variables, `digits` and `separator`. They start as 15 and `num::kDecimalSeparator`, so a call without the new options passes the same values as today.

`num::FormatRoundTrip` is the obvious alternative, since it writes the shortest text that reads back as the same double and the CSV exports use it. A single switch for it would solve the script case, but it would not let anyone ask for fewer digits, or for more digits with the comma. It also writes exponents differently, as in `1e-07`, where `FormatGeneral` writes `1E-7`. Two independent options on one formatter keep the notation the same and can be combined freely.

The argument handling has to change shape. At present it looks only at the first argument: help, then `--`, then a refusal for anything else that starts with a minus sign. With options that can be combined, I need a loop that runs while the current argument is non-empty and starts with `-`. `--` steps past itself and ends the loop, so `--digits 17 -- -1/3` reaches the formula `-1/3`. The emptiness check stays in the loop condition, so an empty formula text still passes through as the formula. An unknown option keeps its present message, including the hint about `--`, so a bare `-1+2` is still refused in the same words.

Help moves into the loop as well. If it stayed a check on the first argument only, `--point --help` would be reported as an unknown option, which would be silly for a command that now has options. The help text gains one line for each option, and `PrintHelp` builds the range and the default from `kMinDigits`, `kMaxDigits` and `kDefaultDigits`. The refusal message uses the same two limits, so the texts cannot drift away from the check. `kUsage` grows too, and `Usage` prints it after every argument error. The command's registration probably uses it as well, so the longer text should remain a single line.

For N, I use `num::ParseInteger`, which is meant for counts typed by users, and compare the result with the limits before narrowing it to `int`. The comparison happens on the `long long`, so a huge number is refused instead of wrapping into the range. If `--digits` is the last argument, there is nothing to read, and that case gets its own message. If someone forgets N and writes `--digits 1/3`, the formula is taken as N and quoted back in the refusal, which makes the mistake easy to spot. An option given twice keeps its last value. Variables do the opposite and keep their first value, so I state the rule for options in a comment.

Take `eval 1/3` as an example. It prints `0,333333333333333` under the present lines and under the new ones. `eval --digits 17 --point 1/3` is refused today with `unknown option "--digits"`, followed by the usage line. With the new lines it prints `0.33333333333333331`, which is enough to recover the exact double. With `--digits 3` alone, the same formula gives `0,333`.

`--point` concerns the printed value only. Variable values are already read with the comma first and then with the point, and `TCustomParser` reads numbers in formulas with a point by default, so neither needs a switch. Infinities and NaN have no separator, so the option makes no difference to them. The comment at the top of the file says that the value is printed the way the program shows numbers. That becomes only the default, so the comment has to say so.

Tests should pin down the default output for `1/3`, each option alone, and both together in either order. They should accept 1 and 18 for N, and refuse 0, 19, a word and a missing N with `kExitRefused`. It is also worth checking that `--point` without a formula reports `missing formula`, that `--` after an option allows a formula starting with a minus sign, and that `--point --help` returns `kExitOk`. Any existing test that compares the whole help or usage text would need checking, since both texts grow.

@@ -1,5 +1,6 @@
 // quenzor-cli eval: compiles one formula, evaluates it once and prints the
-// value the way the program shows numbers.
+// value, by default the way the program shows numbers: at most 15 significant
+// digits and a decimal comma.
 #include <cmath>
 #include <deque>
 #include <ostream>
@@ -13,11 +14,23 @@
 namespace qz::cli {
 namespace {
 
-constexpr const char* kUsage = "[--] TEXT [NAME=VALUE ...]";
+constexpr const char* kUsage = "[--digits N] [--point] [--] TEXT [NAME=VALUE ...]";
+
+// The significant digits that num::FormatGeneral can print, and the default.
+constexpr int kMinDigits = 1;
+constexpr int kMaxDigits = 18;
+constexpr int kDefaultDigits = 15;
 
 int Usage(std::ostream& err, const std::string& problem) {
     err << "quenzor-cli eval: " << problem << "\nUsage: quenzor-cli eval " << kUsage << '\n';
     return kExitRefused;
+}
+
+void PrintHelp(std::ostream& out) {
+    out << "Usage: quenzor-cli eval " << kUsage << '\n'
+        << "  --digits N  print at most N significant digits, " << kMinDigits << " to " << kMaxDigits
+        << " (default " << kDefaultDigits << ")\n"
+        << "  --point     print the value with a decimal point instead of the comma\n";
 }
 
 // Messages of the parser separate their lines with carriage returns.
@@ -31,14 +44,32 @@
 
 int RunEval(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::size_t i = 0;
-    if (i < args.size() && (args[i] == "-h" || args[i] == "--help")) {
-        out << "Usage: quenzor-cli eval " << kUsage << '\n';
-        return kExitOk;
-    }
-    if (i < args.size() && args[i] == "--") {
-        ++i;
-    } else if (i < args.size() && !args[i].empty() && args[i][0] == '-') {
-        return Usage(err, "unknown option \"" + args[i] + "\" (use -- before a formula that starts with -)");
+    int digits = kDefaultDigits;
+    char separator = num::kDecimalSeparator;
+    // The options end at "--" or at the first argument that does not start
+    // with "-". An option given twice keeps its last value.
+    for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
+        if (args[i] == "--") {
+            ++i;
+            break;
+        }
+        if (args[i] == "-h" || args[i] == "--help") {
+            PrintHelp(out);
+            return kExitOk;
+        }
+        if (args[i] == "--point") {
+            separator = '.';
+        } else if (args[i] == "--digits") {
+            if (++i >= args.size()) return Usage(err, "missing number after --digits");
+            const auto n = num::ParseInteger(args[i]);
+            if (!n || *n < kMinDigits || *n > kMaxDigits) {
+                return Usage(err, "--digits takes a whole number from " + std::to_string(kMinDigits) +
+                                      " to " + std::to_string(kMaxDigits) + ", got \"" + args[i] + "\"");
+            }
+            digits = static_cast<int>(*n);
+        } else {
+            return Usage(err, "unknown option \"" + args[i] + "\" (use -- before a formula that starts with -)");
+        }
     }
     if (i >= args.size()) return Usage(err, "missing formula");
     const std::string& text = args[i++];
@@ -68,7 +99,7 @@
     try {
         parser.SetExpression(text);
         const double result = parser.Value();
-        out << num::FormatGeneral(result, 15) << '\n';
+        out << num::FormatGeneral(result, digits, separator) << '\n';
     } catch (const EMathParserError& e) {
         err << MessageLines(e.what()) << '\n';
         return kExitRefused;
